In LaTeX documents, bracket matching treats `\{` and `{` as the same bracket, and likewise `\(` and `(`, or `\[` and `[`. A lone `\{` inside a group therefore makes the highlight show the wrong partner or none. In LaTeX, a bracket behind an escaping backslash should pair only with another such bracket, and a plain one only with a plain one. Other languages should match as they do today.

The last line of `weigh` decides +1 or -1 purely by comparing the character with `open_`. Once the token check has let a bracket through, nothing looks at what precedes it. That suits most languages, but in LaTeX the backslash makes a different bracket: `\{` prints a brace while `{` opens a group, and `\(` and `\[` open math. These need not balance with their plain forms, because `\left\{ ... \right.` and the half-open interval `[0,1)` are both ordinary input.

Take the text `{\{}`, with brackets at offsets 0, 2 and 3, and assume the tokens mark none of them as string or comment. At present the three weights are +1, +1 and -1. A search that sums them from offset 0 never gets back to zero, so caret 0 gives {-1, -1}, while caret 3 gives {3, 2}, which is wrong. With the backslash taken into account, caret 0 gives {0, 3} and caret 3 gives {3, 0}. Caret 2 then gives no pair, which is right, since that `\{` has no `\}`. Similarly, in `\( [0,1) \)` the opening bracket at 1 pairs with the one at 7 today, and should pair with the one at 10.

One option is to ignore escaped brackets altogether, but that would lose the useful pairing of `\[` with `\]`. I prefer to treat the two spellings as separate kinds: `Brackets` remembers whether the bracket beside the caret is escaped, and `weigh` returns 0 for any bracket whose spelling differs. The starting bracket always agrees with itself, so this comparison cannot reject it. Looking only at the single preceding character would not be enough, because `\\` is a line break in LaTeX and `\\[2pt]` carries a plain optional argument. I therefore count the run of backslashes, and only an odd count means escaped. In `\\[2pt]` the count before `[` is two and before `]` is zero, so {2, 6} remains the answer.

The backslashes have to be read from the store rather than from the text of the `Stretch`. The check of the bracket itself uses a stretch of one character, and a stretch that begins in the middle of a line could have its backslash just outside. `s.lineStart + inLine` gives the offset in the store, and the count stops at the start of the document or at any other character, including a line feed. Within `weigh`, the store is consulted only for brackets that have already passed the character and token checks, so the extra cost should be small.

The new rule is switched on only for `LanguageId::Latex`; elsewhere the store pointer stays null and the weights are as before. The signature of `matchBracket` does not change, so the plain view that calls it with its document's language needs no change. Tests should pin down `{\{}` from carets 0, 2 and 3, `\( [0,1) \)` from caret 1, `\\[2pt]` from caret 2, and `{\{}` in a language such as C++, where caret 3 must still give {3, 2} when no token covers the brackets.

@@ -92,13 +92,36 @@
                                    : !t || (t->kind != TokenKind::String && t->kind != TokenKind::Comment);
         if (!counts)
             return 0;
+        // Where escapes matter, \{ and { are different brackets and never pair with each other.
+        if (escapes_ && isEscaped(*escapes_, s.lineStart + inLine) != escaped_)
+            return 0;
         return c == open_ ? 1 : -1;
     }
 
+    /// Tells brackets behind a backslash from plain ones, as LaTeX does: from now on only those
+    /// written like the bracket at at count.
+    void heedEscapes(const TextStore& store, qsizetype at)
+    {
+        escapes_ = &store;
+        escaped_ = isEscaped(store, at);
+    }
+
 private:
+    /// Whether an odd number of backslashes stands right before offset. In an even number they
+    /// pair up among themselves (\\ is a line break in LaTeX), and the bracket is a plain one.
+    static bool isEscaped(const TextStore& store, qsizetype offset)
+    {
+        qsizetype first = offset;
+        while (first > 0 && store.at(first - 1) == u'\\')
+            --first;
+        return (offset - first) % 2 != 0;
+    }
+
     char16_t open_ = 0, close_ = 0;
     bool forward_ = true;
     bool angle_ = false;
+    const TextStore* escapes_ = nullptr; ///< where to look for backslashes; null: they do not matter
+    bool escaped_ = false;               ///< whether the bracket beside the caret is behind one
 };
 
 qsizetype partnerForward(const TextStore& store, const LineTokens* syntax, const Brackets& b, qsizetype at,
@@ -164,9 +187,11 @@
     for (qsizetype at : {caret, caret - 1}) {
         if (at < 0 || at >= store.length())
             continue;
-        const Brackets b(store.at(at), page);
+        Brackets b(store.at(at), page);
         if (!b.isBracket())
             continue;
+        if (language == LanguageId::Latex)
+            b.heedEscapes(store, at);
         const qsizetype line = store.lineOf(at);
         const qsizetype inLine = at - store.lineStart(line);
         // A one-character stretch tests the bracket alone: 0 means a string or comment, or a < or
